The shim's kstrtouint and kstrtoint report the wrong error for malformed text that starts with a number too large for the result type. "4294967296x" gives -ERANGE today, while the kernel refuses it as malformed with -EINVAL, so a test can pin down an errno that the module never sees on a real system. Malformed text should give -EINVAL even when its number is out of range for the type. A well-formed number that does not fit should still give -ERANGE, and so should a number that overflows 64 bits, whatever follows it.

ParseUnsigned does two jobs at once today. It reads digits, and it compares the growing value with a max that kstrtouint and kstrtoint pass in. The comparison sits inside the digit loop, so the function returns -ERANGE at the first digit that would take the value past max. The check for missing digits and trailing characters comes only after the loop, and for such a number it is never reached.

That order decides the error code whenever the text has both faults. The kernel works in two steps. It first parses the text as an unsigned 64-bit number, including the rule about one trailing newline, and only then checks whether the value fits the narrower type. Text with trailing garbage therefore fails the first step with -EINVAL, and the narrower range is never consulted. The shim consults the narrower range first.

Take "4294967296x" through kstrtouint. With max equal to 4294967295, the loop reaches 429496729 and then meets the digit 6. The limit for that digit is (4294967295 - 6) / 10, which is 429496728, so the present code returns -ERANGE without looking at the x. With a 64-bit limit the loop reads the whole of 4294967296 and stops at the x, and the final check returns -EINVAL. Plain "4294967296" passes that check, and kstrtouint then finds the value greater than UINT_MAX and returns -ERANGE, as it does now.

The signed side has the same fault. For "-2147483649 " with a trailing space, kstrtoint passes a max of 2147483648, and the loop refuses the last digit 9 because (2147483648 - 9) / 10 is 214748363 while the value is already 214748364. The result is -ERANGE, although the trailing space makes the text malformed. After the change the value 2147483649 is read in full, the space fails the final check, and the result is -EINVAL. Without the space the answer remains -ERANGE.

I considered keeping max and having the loop remember that the limit was passed, so that it could skip the remaining digits and still inspect what follows them. That would fix these examples, but it would need a second flag for 64-bit overflow, because the kernel reports that overflow as -ERANGE before it looks at the trailing text. Dropping max from ParseUnsigned and giving each caller its own range check follows the kernel's two steps directly, and the right order comes out of the structure instead of out of flags.

The 64-bit limit itself stays inside the loop, now with ULLONG_MAX in place of max. It still tests before multiplying, so the accumulator cannot wrap. For base 10, the value 1844674407370955161 accepts a following 5 and refuses a following 6, which is exactly the boundary of ULLONG_MAX. Returning -ERANGE at once is correct here, because for a number wider than 64 bits the trailing characters do not affect the kernel's answer either.

In kstrtoint the asymmetric limit has to survive the move. A magnitude of 2147483648 is allowed after a minus sign and refused without one, so I keep the same conditional expression and compare the parsed value with it after ParseUnsigned succeeds. The comparison must come before the conversion to int, because the value can now be anything up to ULLONG_MAX. Once it has passed, the negation in long long is as safe as it is today.

Both functions write through res only on success at present, and I want to keep that. With the range check moved out, a successful return from ParseUnsigned no longer means that the whole conversion succeeded. Each function therefore returns early on a parse error, returns -ERANGE when the value is too large, and assigns *res last. A module variable keeps its old value after any refused text.

The effect goes beyond direct calls. ShimSetParam is documented to return the negative errno that the kernel reports, and for parameters of type int that errno probably comes straight from kstrtoint. A parameter's own set operation probably parses with one of these two functions as well. Well-formed text gets the same result as before, so only expectations about malformed text with an oversized number can change, and any test that expects -ERANGE there still has to be checked.

A test should pin down the combinations rather than each fault alone: "4294967296x" gives -EINVAL and "4294967296" gives -ERANGE from kstrtouint, and "2147483648\n5" gives -EINVAL while "2147483648\n" gives -ERANGE from kstrtoint. It should also confirm that "-2147483648" is accepted, that "18446744073709551616x" gives -ERANGE because it overflows 64 bits, and that the result variable is untouched after each refusal.

@@ -56,8 +56,11 @@
 unsigned long g_holds = 0;
 pthread_mutex_t g_holdsLock = PTHREAD_MUTEX_INITIALIZER;
 
-// The kernel's _parse_integer with base 0 and its trailing-newline rule.
-int ParseUnsigned(const char *s, unsigned long long max, unsigned long long *out)
+// The kernel's _parse_integer with base 0 and its trailing-newline rule. As in the kernel, the
+// number is read with 64 bits whatever type the caller wants, and the text is judged as a whole.
+// Whether the value fits a narrower type is for the caller to test afterwards, so for an unsigned
+// int "4294967296x" is malformed (-EINVAL) and "4294967296" is out of range (-ERANGE).
+int ParseUnsigned(const char *s, unsigned long long *out)
 {
     unsigned int base = 10;
     // The prefix counts only when a hex digit follows. A bare "0x" is read as octal: the 0 is a
@@ -75,15 +78,17 @@
         unsigned int digit = std::isdigit(c) ? unsigned(c - '0') : (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10) : 99;
         if (digit >= base)
             break;
-        // Tests before multiplying, so nothing overflows. With max 4294967295 and base 10,
-        // 429496729 followed by 5 passes, since (max - 5) / 10 is 429496729; followed by 6 the
-        // limit drops to 429496728 and the answer is -ERANGE.
-        if (value > (max - digit) / base)
+        // Tests before multiplying, so nothing overflows. With base 10, 1844674407370955161
+        // followed by 5 passes, since (ULLONG_MAX - 5) / 10 is 1844674407370955161; followed by 6
+        // the limit drops to 1844674407370955160 and the answer is -ERANGE. The kernel gives that
+        // answer whatever comes after the number, so the rest of the text need not be read.
+        if (value > (ULLONG_MAX - digit) / base)
             return -ERANGE;
         value = value * base + digit;
     }
     // Refuses text without digits and anything after them except one final newline, which writing
-    // with echo adds.
+    // with echo adds. A value too large for the caller's type still gets this far, so malformed
+    // text is reported as such before its size is looked at.
     if (s == digits || (*s == '\n' ? s[1] != '\0' : *s != '\0'))
         return -EINVAL;
     *out = value;
@@ -170,10 +175,14 @@
     if (*s == '+')
         s++;
     // A minus sign is not skipped here, so it counts as a wrong digit and gives -EINVAL.
-    int ret = ParseUnsigned(s, UINT_MAX, &value);
-    if (ret == 0)
-        *res = static_cast<unsigned int>(value);
-    return ret;
+    int ret = ParseUnsigned(s, &value);
+    if (ret != 0)
+        return ret;
+    // The text is a proper number; only now does its size matter.
+    if (value > UINT_MAX)
+        return -ERANGE;
+    *res = static_cast<unsigned int>(value);
+    return 0;
 }
 
 extern "C" int kstrtoint(const char *s, unsigned int base, int *res)
@@ -184,12 +193,17 @@
     bool negative = *s == '-';
     if (*s == '-' || *s == '+')
         s++;
+    int ret = ParseUnsigned(s, &value);
+    if (ret != 0)
+        return ret;
     // The negative side reaches one further: 2147483648 is allowed after a minus sign and refused
     // without one.
-    int ret = ParseUnsigned(s, negative ? 1ULL + INT_MAX : unsigned(INT_MAX), &value);
-    if (ret == 0)
-        *res = negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
-    return ret;
+    const unsigned long long limit = negative ? 1ULL + INT_MAX : unsigned(INT_MAX);
+    // Tested before the conversion below, which is safe only for a value within the limit.
+    if (value > limit)
+        return -ERANGE;
+    *res = negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
+    return 0;
 }
 
 extern "C" int param_get_int(char *buffer, const kernel_param *kp)
